`FindSampleChains` can list the same sample position in more than one table. When a start that no earlier chain holds runs into a chain found before it, the shared positions are reported again, whether the two chains meet in the first part or in the next one. The header promises that each position is taken once, and repeats use up the limited number of positions a scan may keep.

Each position should appear in one table per call. A chain still qualifies by its full length, so its table may then hold fewer than five positions. The number of tables and the `dropped` count should stay as they are.

The `taken` bitmap is consulted in one place: `try_start` returns early when the start itself is marked. After that the chain is followed to its end, its positions are marked, and it is stored whole. Nothing compares the later positions of the chain with what is already marked. So a start that lies between the positions of a kept chain, and whose length happens to point at one of them, produces a second table that repeats the rest of the first.

Suppose nine links stand 8200 bytes apart from position 0, each with length 8196. The chain from 0 lists 0, 8200, 16400, 24600, 32800, 41000 and 49200, because the last two links are not listed. Now let the bytes at 100 read as 16296. Then 100 + 4 + 16296 is 16400, so the packed chain from 100 is 100, 16400, 24600, 32800, 41000, 49200. That is six positions, enough to be kept, and today five of them are listed twice. With the change the second table is just 100, and the first is as before.

The marking loop also skips positions with `at < starts` false, and the bitmap has bits for the first part alone. If the first part in the example is 16384 bytes long, the chains meet at 16400, in the next part, where no mark is ever set. Filtering against the present bitmap would therefore miss this case. I size it by `bytes.size()` instead, so both parts have bits. Each listed position has had its four length bytes read successfully, so it lies below that size and the index stays in range without a further test.

The price is a larger bitmap to clear for each call, twice the size when both parts are equally long. It is still one bit per byte, and the vector remains `thread_local` and reused, so the page-fault argument in the comment holds. A separate set for the next part would save some clearing, but it would mean two kinds of lookup for one question.

The main decision is what to do with a chain that is left short. I could apply `kChainMinSamples` after the repeats are gone, but that would lose real samples. If a stray start comes first and joins a real chain at its third sample, the real chain's first two samples would be all that remains of it, and they would be discarded. So the length test stays on the chain as followed, and the repeats go afterwards. The set of positions found is then the same as today, without the repetitions. A table shorter than five should be acceptable, since `AddSampleTables` is documented as keeping the start of a table when the total bound is reached, but whether the rebuild relies on a minimum length still has to be checked.

I also considered cutting the chain at the first position that is already marked. That is right when both chains use the same layout, because from a shared position they run identically. A packed chain and an 8-byte-aligned one can share a position and part again, though, and a cut would throw away positions that no other table has. `std::remove_if` over the chain handles both situations and keeps the remaining order, so a table is still ascending.

Marks for positions in the first part come out the same as now, so the same starts are tried and the same chains qualify. A table cannot become empty, because `try_start` has just seen that `i` is unmarked and `i` is the chain's first position. Claiming stays ahead of the `max_chains` check, so a dropped chain still blocks restarts inside it and `dropped` counts what it counts today.

A test should build the example above and expect exactly two tables, the full one and the one holding 100. It should repeat this with the bytes split at 16384, which pins down the meeting point in the next part. A third check with `max_chains` of 1 should give one table and raise `dropped` by one.

@@ -1,9 +1,10 @@
 /*
  * Finds video samples chained by their own length fields. FollowSampleChain steps from link to
  * link and keeps a position only once it and the two links after it hold in-bound lengths.
- * FindSampleChains tries each possible start in the first part and marks every position of a kept
- * chain in a per-thread bitmap, so a later start inside that chain is skipped. ChunkPair's
- * be32_across reads values that straddle the two parts.
+ * FindSampleChains tries each possible start in the first part and marks every position of a long
+ * enough chain in a per-thread bitmap, so a later start inside that chain is skipped and a later
+ * chain that runs into it does not list the shared positions again. ChunkPair's be32_across reads
+ * values that straddle the two parts.
  */
 #include "video/sample_chains.h"
 
@@ -44,6 +45,20 @@
   return align8 ? (end + 7) & ~uint64_t{7} : end;
 }
 
+// `taken` holds one bit for each byte position of both parts.
+bool IsTaken(const std::vector<uint64_t>& taken, uint64_t at) {
+  return ((taken[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// Removes from `chain` the positions an earlier chain has taken and marks the others as taken.
+// A packed and an aligned chain can meet and part again, so the whole chain is looked through
+// instead of being cut at the first shared position.
+void ClaimPositions(std::vector<uint32_t>& chain, std::vector<uint64_t>& taken) {
+  const auto shared = [&](uint32_t at) { return IsTaken(taken, at); };
+  chain.erase(std::remove_if(chain.begin(), chain.end(), shared), chain.end());
+  for (uint32_t at : chain) taken[at / 64] |= uint64_t{1} << (at % 64);
+}
+
 }  // namespace
 
 std::vector<uint32_t> FollowSampleChain(const ChunkPair& bytes, uint64_t start, bool align8) {
@@ -72,18 +87,19 @@
   if (starts == 0) return found;
   // Reused from chunk to chunk: a fresh bitmap per chunk costs page faults.
   thread_local std::vector<uint64_t> taken;
-  taken.assign((starts + 63) / 64, 0);
-  const auto is_taken = [&](uint64_t at) { return (taken[at / 64] >> (at % 64)) & 1; };
+  // It covers the next part too: two chains that start in the first part can meet there.
+  taken.assign((bytes.size() + 63) / 64, 0);
   const auto try_start = [&](uint64_t i) {
-    if (is_taken(i)) return;
+    if (IsTaken(taken, i)) return;
     std::vector<uint32_t> chain = FollowSampleChain(bytes, i, false);
     // The 8-byte-aligned layout is tried only when the packed one gives too short a chain.
     if (chain.size() < kChainMinSamples) chain = FollowSampleChain(bytes, i, true);
     if (chain.size() < kChainMinSamples) return;
-    // Positions are marked before the max_chains check, so a dropped chain still blocks restarts
-    // inside it; positions in the next part are not marked.
-    for (uint32_t at : chain)
-      if (at < starts) taken[at / 64] |= uint64_t{1} << (at % 64);
+    // The length test above is on the chain as followed: one that joins an earlier chain still
+    // gives the positions of its own, however few. There is at least one, the start itself.
+    // Positions are claimed before the max_chains check, so a dropped chain still blocks restarts
+    // inside it.
+    ClaimPositions(chain, taken);
     if (found.tables.size() >= max_chains) {
       ++dropped;
       return;
